The tests for failing commands and loops try a failure on its own, but not one that happens while something else is under way. A command may fail inside another command, a bare loop may fail inside a locked one, and the port poll may come while a failed command's error is still on show. Please cover these cases: the outer command or loop must stand until its own end, and the port search must wait. The read-aloud failure test should also prove that buttons were really locked beforehand, since it would pass today if none ever were.

The read-aloud failure test compares `lockedAtReport` with `LockedButtons{}` once `runLocked` has returned. That shows that no button is disabled when the failure is reported, but the body passed to `runLocked` only throws. Nothing records what was locked before the throw, so the check cannot tell buttons that came back from buttons that were never taken.

A concrete case makes this clear. Suppose `runLocked` stopped disabling buttons altogether. Under the present lines `lockedAtReport` holds an empty list, which equals `LockedButtons{}`, and the test passes although the locks are gone. If the body copies `buttons.locked()` into `lockedInside` just before it throws "port gone", that copy is empty as well, and a check that it is not empty fails. With working locks the copy holds at least one button and the list at the report is still empty.

I ask only that `lockedInside` is not empty, and do not write out the read-aloud's buttons. Which buttons each loop locks is the business of `lockedButtons`, and a second copy of that table here would have to follow it. This test is about locking and freeing, so one button held inside and none held at the report is the fact it needs.

The second gap is nesting. `CommandGuard` holds its running commands as an integer and answers `commandRunning()` with whether that integer is above zero. A count makes sense only if one command can run inside another, so the nested case should be pinned down. The failure to fear is an inner command that fails and takes the outer command's mark away with it.

For that I run an outer command whose body runs an inner one that throws "bad digit" with its own text, then reads `commandRunning()`, then throws "port gone" itself. With a count, the value read after the inner failure is true, and the snapshot taken at the two reports gives true and true. If the guard held a plain flag that each command cleared at its end, the value read in between would be false and the snapshots would be true and false. A test with a single command would accept both versions.

The same body lets me check the text that belongs to each failure. The inner command passes "読み込みエラー！" and the outer one passes none, so the expected texts are that one followed by "エラー！", the default that `ErrorReporter` declares. I write the default out as a literal, because it is what the user reads and an accidental change to the constant should show up here. The order of the two entries also shows that each failure is reported once and by its own command.

Loops have the same shape. `LoopRunner` counts its running loops too, and besides `runLocked` it offers `runBare`, which takes no locks and which the serial link uses to run a loop by name. The serial receive loop is itself a locked loop, so a bare loop that fails inside a locked one is the natural combination to try. The outer loop must keep its buttons and go on counting as running after the inner failure.

I therefore take `buttons.locked()` before and after the failing bare loop and expect the two to be equal, with the first one not empty so that the comparison means something. `reportedInside` is copied from `errors.reported` while the outer body is still going, because a bare loop's failure is meant to be reported at once and not kept until the locked loop ends. After the outer loop returns, no button is disabled, `running()` is false and there is still one report. I leave the serial port's calls out of this test: `runBare` probably does not touch the port, but its declaration does not say so, and the closing after a locked loop is already expected for the read-aloud.

The third gap is the moment of the report itself. The window probably shows a failure in a message box that runs an event loop, so the two-second port poll can fire while the box is up. `pollPorts` promises to list ports only while no command and no loop runs, and the failing command still counts as running during its report. A search at that moment would refill the port list under the command.

To reproduce it, the snapshot hook adds a port name and calls `pollPorts()` from inside the report of a bad variation field. That poll must return false, and `ports.fills` must be the same after the command as before it, so the list was not refilled meanwhile. The next poll, made when the command is over, must return true. Without that last check a port search that had stopped for good would also satisfy the test. I use the variation command and not the read-aloud here, because a loop's failure is reported only after the loop has ended, so that report is a different situation.

The table of failed commands is the last place where a little more can be said. After `c.fail()` it checks that one more failure was reported and then that the poll finds a new port. A poll that works does imply that nothing counts as running, but it says nothing about buttons, and when it fails it does not tell which mark was left behind. Checking `session.loopRunning()` and `buttons.locked()` right after the report count covers both for each case, and `SCOPED_TRACE` already names the case that broke.

Everything here stays on the fakes and the fixtures the tests already use, so the program itself is not touched. The matchers `IsEmpty` and `Not` come from the same library as `ElementsAre` and need only their using declarations. The opening comment describes when a command and a loop are reported, so I extend it with the two new situations: a failure inside another command or loop, and a poll that comes during the report.

@@ -3,7 +3,8 @@
  * running, locked or open. The tests hook errors.snapshot, which runs while the failure is being
  * reported, and look at the state at that moment as well as after the call. A command is still
  * running at its report, while a loop has already ended, freed its buttons and closed the serial
- * port.
+ * port. A failure inside another command or loop must leave the outer one standing until its own
+ * end, and a poll for ports that comes during a command's report must wait.
  */
 #include "support/command_fixture.h"
 #include "score/kana_table.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 using GuardTest = CommandFakes;
 
@@ -39,6 +42,24 @@
     EXPECT_FALSE(guard.commandRunning());
 }
 
+TEST_F(GuardTest, AFailureInsideAnotherCommandLeavesTheOuterOneRunning)
+{
+    std::vector<bool> runningAtReport;
+    errors.snapshot = [&] { runningAtReport.push_back(guard.commandRunning()); };
+    bool runningAfterInner = false;
+    guard.run([&] {
+        guard.run([] { throw std::runtime_error("bad digit"); }, "読み込みエラー！");
+        runningAfterInner = guard.commandRunning();
+        throw std::runtime_error("port gone");
+    });
+    EXPECT_TRUE(runningAfterInner) << "the inner failure ends the inner command alone";
+    EXPECT_THAT(errors.reported, ElementsAre("bad digit", "port gone"));
+    // The outer command has no text of its own, so the default one is shown for it.
+    EXPECT_THAT(errors.texts, ElementsAre("読み込みエラー！", "エラー！"));
+    EXPECT_THAT(runningAtReport, ElementsAre(true, true));
+    EXPECT_FALSE(guard.commandRunning());
+}
+
 using LoopTest = CommandFakes;
 
 TEST_F(LoopTest, WhateverALoopThrowsItsButtonsComeBackAndTheSerialPortCloses)
@@ -53,7 +74,12 @@
         serialAtReport = serial.calls;
         runningAtReport = loops.running();
     };
-    loops.runLocked(Loop::ReadAloud, [] { throw std::runtime_error("port gone"); });
+    LockedButtons lockedInside;
+    loops.runLocked(Loop::ReadAloud, [&] {
+        lockedInside = buttons.locked();
+        throw std::runtime_error("port gone");
+    });
+    EXPECT_THAT(lockedInside, Not(IsEmpty())) << "there must be something to give back";
     EXPECT_THAT(errors.reported, ElementsAre("port gone"));
     EXPECT_EQ(lockedAtReport, LockedButtons{});
     EXPECT_THAT(serialAtReport, ElementsAre("close"));
@@ -68,6 +94,29 @@
     EXPECT_THAT(serial.calls, ElementsAre("close"));
     EXPECT_FALSE(loops.running());
     EXPECT_FALSE(guard.commandRunning());
+    EXPECT_EQ(errors.reported.size(), 1u);
+}
+
+// As when the serial link runs a loop by name from inside its receive loop.
+TEST_F(LoopTest, ABareLoopThatFailsInsideALockedOneLeavesTheOuterLoopAsItWas)
+{
+    LockedButtons lockedBefore;
+    LockedButtons lockedAfter;
+    std::vector<std::string> reportedInside;
+    bool runningAfter = false;
+    loops.runLocked(Loop::SerialReceive, [&] {
+        lockedBefore = buttons.locked();
+        loops.runBare([] { throw std::runtime_error("bad digit"); });
+        reportedInside = errors.reported;
+        lockedAfter = buttons.locked();
+        runningAfter = loops.running();
+    });
+    EXPECT_THAT(reportedInside, ElementsAre("bad digit")) << "reported at once";
+    EXPECT_THAT(lockedBefore, Not(IsEmpty()));
+    EXPECT_EQ(lockedAfter, lockedBefore);
+    EXPECT_TRUE(runningAfter);
+    EXPECT_THAT(buttons.locked(), IsEmpty());
+    EXPECT_FALSE(loops.running());
     EXPECT_EQ(errors.reported.size(), 1u);
 }
 
@@ -103,11 +152,29 @@
         const std::size_t reported = errors.reported.size();
         c.fail();
         EXPECT_EQ(errors.reported.size(), reported + 1);
+        EXPECT_FALSE(session.loopRunning());
+        EXPECT_THAT(buttons.locked(), IsEmpty());
         // A new name for each case gives the poll a changed port list to find.
         midi.ports.push_back(std::string("After ") + c.what);
         EXPECT_TRUE(session.ports().pollPorts());
     }
 }
 
+// Timers may run while the failure is on show, so the poll can come in the middle of a report.
+TEST_F(SessionTest, ThePortSearchWaitsUntilAFailedCommandIsOver)
+{
+    std::vector<bool> foundAtReport;
+    errors.snapshot = [&] {
+        midi.ports.push_back("Plugged in meanwhile");
+        foundAtReport.push_back(session.ports().pollPorts());
+    };
+    const int fills = ports.fills;
+    sound.msb = "x";
+    session.sound().applyVariation();
+    EXPECT_THAT(foundAtReport, ElementsAre(false));
+    EXPECT_EQ(ports.fills, fills) << "the list stays as it is under the command";
+    EXPECT_TRUE(session.ports().pollPorts()) << "the new port is found by the next poll";
+}
+
 }  // namespace
 }  // namespace pomelux::test
